The window tests for attachments follow one message with two files through one successful save. They should also show what happens when the strip goes from one message to another, when a message brings no files, when the person cancels the folder question, and when the chosen folder already holds a file of the same name. The menu of attachments has no test here at all, and it should be shown to ask for the current message each time it opens. These are the cases where a person could drag out the wrong file or lose one of their own.

The attachments test builds one `AttachmentsView`, gives it null and then the message from `TwoFiles()`, drags the first item out and saves everything into a folder named "saved/". That is a good walk along the path where everything goes well. It says nothing about a second message, about a person who changes their mind, or about a folder that is already in use, and `AttachmentsMenuView` is not touched.

The second message matters most to me. The present test asks twice for the drag data of the same item and expects one file in `EmailFileFolder`, so the program must have some way of knowing that a scratch file was already made. Whatever that way is, it must not survive a change of message. If it were tied to the row alone, row 0 of the next message would hand out the file of the previous one. I expect the program handles this correctly, but no check here would notice if it stopped doing so.

The test for this therefore has to drag before the message changes as well as after. With `TwoFiles()` shown, row 0 is "a & b.pdf", whose content is "%PDF". After a message with a single PDF is shown, the list should have one item reading "letter.pdf (6 bytes)", and dragging row 0 should lead to a file that contains "%PDF-1". A stale scratch file would give "%PDF" instead. The two bodies differ in length and content so that neither the caption nor the file can pass by accident.

For hiding, the present lines only try `view.Show(nullptr)`. The header of the view promises that it hides when there are no attachments and that null counts as none, which makes two separate cases. A strip that tested only the pointer would pass today and still appear empty for an ordinary text letter. I give it a plain text message directly after the null case. The strip is already hidden at that point, but the check still has force, because a wrong decision would make the strip visible. The opposite direction, from files back to null, belongs at the end of the test that changes messages.

Saving needs two further cases. The first is a cancelled question. `ScriptedUi` takes `std::nullopt` in `folders` as the cancelled answer and keeps each folder question under "folder" in what was shown. After the click I expect one such question, no box, and no text in the progress panel that speaks of files saved. The box is worth checking because a warning that game.exe is a program would be confusing when nothing was saved.

The second case is a folder that already holds a file called game.exe with the content "mine". The declaration of `SaveAttachments` says that files are written under names that are free in the folder. Today the test saves into a folder that holds nothing beforehand, so it would pass even if the code overwrote files. With the prepared folder, game.exe must still read "mine", "a & b.pdf" must read "%PDF", and the folder must hold 3 files: the person's own and the two that were saved.

I do not spell out the name that the second game.exe receives. `UniquePath` describes a form with "(2)" in it, and the save probably goes through that function, but the promise to the person is that their file stays and the new one arrives. The count of 3 together with the untouched content pins that promise down without tying a window test to a naming scheme.

The menu is declared to ask for the current message whenever it opens, with 0 meaning that there is none. It overrides no event handler and has a private `Fill`, so the work probably hangs on the `aboutToShow` signal of `QMenu`. Calling that signal directly is the simplest way to act out an opening, and it does not depend on how the platform plugin of the test run handles popups. I count the calls of the callback and require that the number grows with each of two openings. I compare with greater-than instead of an exact count, because nothing promises that one opening makes exactly one call.

The menu test also compares the number of actions after the first and the second opening. If the menu were filled without being emptied first, its entries would pile up, and comparing the two sizes shows that whatever the menu displays when there is no message. I do not check the wording of such an entry, since I would only be guessing at it. A menu for a stored message would need rows in the repository, and that setup does not belong in this file.

The new cases repeat two steps that the present test writes out by hand: asking the model for drag data, and preparing a folder answer before pressing the button. I move both into the fixture and let the present test use them too. The drag helper returns a `std::unique_ptr<QMimeData>`, so the bare `delete` on the second request goes away and its comment about ownership with it. The check that one file is made stays as it is. The save helper takes an optional folder, so that a cancelled question reads the same way as an answered one, and I include `<optional>` and `<memory>` for these signatures.

I considered extending the long test instead of writing new ones. It checks the complete list of boxes and the complete contents of the folder, so a second save inside it would blur those exact expectations. Separate tests each start with a fresh `ScriptedUi` and a fresh folder, and a failure then names the behaviour that broke.

One safeguard comes with the fixture: `ScriptedUi` fails a test when a prepared answer was never asked for. Both saves therefore also prove that pressing the button really leads to the folder question. No expectation that stands today is loosened, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "support/program_fixture.h"
 #include "support/window_checks.h"
@@ -28,6 +30,21 @@
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: application/pdf; name=\"a & b.pdf\"\r\n\r\n%PDF\r\n--b\r\n"
         "Content-Type: application/octet-stream; name=game.exe\r\n\r\nMZ\r\n--b--\r\n");
+  }
+  // One part: a PDF of 6 bytes.
+  static std::shared_ptr<const MessageAttachments> OneFile() {
+    return std::make_shared<MessageAttachments>(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+        "Content-Type: application/pdf; name=letter.pdf\r\n\r\n%PDF-1\r\n--b--\r\n");
+  }
+  // What the list hands out when the item in this row is dragged.
+  static std::unique_ptr<QMimeData> Drag(QListWidget* list, int row) {
+    return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(row, 0)}));
+  }
+  // Presses the button that saves all and answers the folder question; nullopt cancels it.
+  void SaveAll(const AttachmentsView& view, const std::optional<std::string>& folder) {
+    ui_.folders = {folder};
+    view.findChild<QPushButton*>("SaveAllAttachments")->click();
   }
 };
 
@@ -73,6 +90,9 @@
   // With no attachments, the strip is hidden.
   view.Show(nullptr);
   EXPECT_TRUE(view.isHidden());
+  // So it is with a message that brings no files.
+  view.Show(std::make_shared<MessageAttachments>("Content-Type: text/plain\r\n\r\nHello\r\n"));
+  EXPECT_TRUE(view.isHidden());
   view.Show(TwoFiles());
   EXPECT_FALSE(view.isHidden());
   auto* list = view.findChild<QListWidget*>("Attachments");
@@ -82,26 +102,78 @@
 
   // Asking for drag data writes the attachment into the email file folder under its own name and
   // hands its URL out.
-  std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->model()->index(0, 0)}));
+  std::unique_ptr<QMimeData> dragged = Drag(list, 0);
   ASSERT_TRUE(dragged);
   ASSERT_EQ(dragged->urls().size(), 1);
   std::string scratch = dragged->urls()[0].toLocalFile().toStdString();
   EXPECT_EQ(scratch, core::State().EmailFileFolder + "a & b.pdf");
   EXPECT_EQ(platform::ReadFile(scratch), "%PDF");
-  // Asking again for the same item must not write a second file. The returned data is deleted
-  // here, as it is owned by the caller.
-  delete list->model()->mimeData({list->model()->index(0, 0)});
+  // Asking again for the same item must not write a second file.
+  Drag(list, 0);
   EXPECT_EQ(platform::ListFiles(core::State().EmailFileFolder).size(), 1U) << "made once";
 
   std::string folder = folder_.File("saved/");
   // The folder question is answered with this folder. Saving all then writes both files, warns in
   // a box that game.exe is a program, and reports the count in the progress panel.
-  ui_.folders = {folder};
-  view.findChild<QPushButton*>("SaveAllAttachments")->click();
+  SaveAll(view, folder);
   EXPECT_THAT(platform::ListFiles(folder), ElementsAre("a & b.pdf", "game.exe"));
   EXPECT_THAT(ui_.Shown("box"), ElementsAre(HasSubstr("game.exe is a program")));
   EXPECT_THAT(ui_.status[core::StatusPanel::kProgress], HasSubstr("2 attachments are saved in"));
 }
 
+TEST_F(TakeoutWindow, TheStripFollowsTheMessage) {
+  QWidget parent;
+  AttachmentsView view(&parent);
+  auto* list = view.findChild<QListWidget*>("Attachments");
+  // The first message's file is dragged out, too: the second must not hand out that one.
+  view.Show(TwoFiles());
+  Drag(list, 0);
+  view.Show(OneFile());
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "letter.pdf (6 bytes)");
+  std::unique_ptr<QMimeData> dragged = Drag(list, 0);
+  ASSERT_TRUE(dragged);
+  ASSERT_EQ(dragged->urls().size(), 1);
+  EXPECT_EQ(platform::ReadFile(dragged->urls()[0].toLocalFile().toStdString()), "%PDF-1");
+  view.Show(nullptr);
+  EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(TakeoutWindow, SavingAllCanBeCancelledAndReplacesNothing) {
+  QWidget parent;
+  AttachmentsView view(&parent);
+  view.Show(TwoFiles());
+  SaveAll(view, std::nullopt);
+  EXPECT_EQ(ui_.Shown("folder").size(), 1U);
+  EXPECT_THAT(ui_.Shown("box"), IsEmpty());
+  EXPECT_THAT(ui_.status[core::StatusPanel::kProgress], Not(HasSubstr("saved in")));
+
+  // The person has a file of that name already.
+  std::string folder = folder_.File("saved/");
+  platform::MakeFolder(folder);
+  platform::WriteFile(folder + "game.exe", "mine");
+  SaveAll(view, folder);
+  EXPECT_EQ(platform::ReadFile(folder + "game.exe"), "mine");
+  EXPECT_EQ(platform::ReadFile(folder + "a & b.pdf"), "%PDF");
+  EXPECT_EQ(platform::ListFiles(folder).size(), 3U);
+}
+
+TEST_F(TakeoutWindow, TheMenuAsksForTheMessageWheneverItOpens) {
+  QWidget parent;
+  int asked = 0;
+  auto noMessage = [&asked]() -> int64_t {
+    ++asked;
+    return 0;
+  };
+  AttachmentsMenuView menu(noMessage, &parent);
+  menu.aboutToShow();
+  int askedAtFirst = asked;
+  EXPECT_GT(askedAtFirst, 0);
+  auto entries = menu.actions().size();
+  menu.aboutToShow();
+  EXPECT_GT(asked, askedAtFirst);
+  EXPECT_EQ(menu.actions().size(), entries) << "filled anew, not added to";
+}
+
 }  // namespace
 }  // namespace tarnwick::takeout
